When the system cannot start a new thread, looking up a host name throws out of resolveHost into the caller, and the done callback is dropped without being called. A caller waiting on the loop for its answer should not have to handle a second kind of failure. In that case, done should receive an empty list on the loop, just as for a name that does not resolve.

For a name that is not an address literal, resolveHost builds a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, typically because a process or memory limit is reached. Nothing here catches that exception, so it leaves resolveHost. By then done has been moved into the closure, which is destroyed along with the failed thread, so the callback is lost as well. ProtocolSession passes a callback and waits for the list, and the call probably happens inside a handler of the loop, so the exception would probably travel out through the loop's run.

The header already defines an answer for this situation: an empty vector means that the name gave no addresses. Reporting a failed thread start the same way needs no change to the signature, and callers already have to deal with an empty list. Running lookUp on the calling thread instead would also produce an answer, but it would block the loop for as long as the name servers take, which is exactly what the thread is there to avoid. I catch only std::system_error, because that is how the constructor reports a refused thread. A std::bad_alloc still reaches the caller as it does now, since posting an answer needs memory too.

Two objects have to survive the failed constructor. The first is done, so the thread gets a copy and the function keeps its own, which it can still post. Copying is fine because std::function is copyable, and only one of the two copies is ever called. The second is the work guard. If the only guard sat in the closure, its destruction could bring the loop's outstanding work to zero, and Asio then stops the io_context. A loop that has not been run yet would then return from run at once and skip the answer posted afterwards. So I create the guard in the function and copy it into the thread; the function's own guard lasts until the empty answer has been posted.

Take the host "localhost" when no thread can be started. Today resolveHost throws std::system_error and done is never called. With the change resolveHost returns normally, and done later runs on the loop with an empty vector. When the thread does start, "localhost" is looked up and its addresses are posted as before. The literal "127.0.0.1" is posted before any thread is involved, so it is unaffected.

The empty answer has to be posted rather than delivered by a direct call, so that done does not run inside resolveHost, matching the literal branch. A test of the new path should check that resolveHost does not throw, that done has not run when it returns, and that running an otherwise idle loop then delivers exactly one empty list. Making thread creation fail reliably depends on the platform's limits, so such a test may not be portable. The opening comment of the file also needs a few words about this case.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name for the event loop. An address literal is answered by a post; any other
- * name goes to getaddrinfo on a detached thread, whose answer is posted back. lookUp turns the
- * system's entries into Asio addresses, IPv4 and IPv6 only.
+ * name goes to getaddrinfo on a detached thread, whose answer is posted back. If that thread
+ * cannot be started, an empty answer is posted instead. lookUp turns the system's entries into
+ * Asio addresses, IPv4 and IPv6 only.
  */
 #include "ovpn/transport/Resolver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ovpn::transport {
@@ -61,12 +63,24 @@
         asio::post(*io, [done = std::move(done), literal] { done({literal}); });
         return;
     }
-    // The thread holds the loop, not the caller: whatever the caller's state, posting stays safe.
-    // It also counts as the loop's work, so a loop with nothing else to do waits for the answer.
-    std::thread([io, work = asio::make_work_guard(*io), host, done = std::move(done)]() mutable {
-        std::vector<asio::ip::address> addresses = lookUp(host);
-        asio::post(*io, [done = std::move(done), addresses = std::move(addresses)]() mutable { done(std::move(addresses)); });
-    }).detach();
+    // The guard counts as the loop's work, so a loop with nothing else to do waits for the answer.
+    // The thread gets copies of the guard and of done: when it cannot start, its copies are
+    // destroyed, and the ones here keep the loop from stopping until the empty answer is posted.
+    const auto work = asio::make_work_guard(*io);
+    try {
+        // The thread holds the loop, not the caller: whatever the caller's state, posting stays
+        // safe.
+        std::thread([io, work, host, done]() mutable {
+            std::vector<asio::ip::address> addresses = lookUp(host);
+            asio::post(*io, [done = std::move(done), addresses = std::move(addresses)]() mutable {
+                done(std::move(addresses));
+            });
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused another thread. The caller learns it as it learns of a name that does
+        // not resolve; looking up here instead would block the loop.
+        asio::post(*io, [done = std::move(done)] { done({}); });
+    }
 }
 
 }  // namespace ovpn::transport
